The generic popup cases in the event tests only cover the Enter and Escape keys. They do not cover an operator clicking a button, or a popup opening with no scripted answer, although one test's comment relies on that fallback. Please cover both, including the fallback when Escape has no button, so that a wrong button number from either route fails a test. The existing key cases must stay.

`KeyCase` holds a `ScriptedDialogHost::Key`, and the test body always passes it to `AnswerGeneric`. A case can therefore only describe a key press. The scripted host also accepts a `Click` that carries a button number, and it documents what happens with an empty queue: the popup answers as Escape would, or as Enter when there is no Escape button. The comment above `AnswerGeneric` already leans on that rule to explain why the key is queued first, but the present cases always queue something and so never exercise it.

I make the answer a `std::variant` with three alternatives: a key, a click, or `std::monostate`, which I alias as `Unscripted`. The test body queues whatever the variant holds, and queues nothing for `Unscripted`. A separate test for each route would repeat the same call to `GenericMessagePopup` and the same checks on the recorded request, whereas one table puts the three routes side by side. A `std::optional` key would cover the unscripted popup but not the click. The host's own header includes `<variant>` and the fixture includes that header, so no new include is needed. Since the cases are no longer only about keys, the struct becomes `AnswerCase` and the test gets a name that fits all three routes. The `Key` alias moves above the struct so that the variant can use it.

The values have to separate the routes. For a click I give both keys the same button and click the other one. `AnswerCase{Click{2}, 1, 1, 2}` must return 2, while a click treated as either key would return 1. The mirrored case clicks button 1 with both keys on 2, so a constant result cannot satisfy both. Neither case can be written today, because `KeyCase` has no room for a click.

For the unscripted popup, buttons 1 for Enter and 2 for Escape must give 2, and swapping them must give 1. The third case passes 2 for Enter and `VAL_GENERIC_POPUP_NO_CTRL` for Escape, and expects 2. The call passes 1 as the active button, so this case also fails if the fallback takes the focused button instead of the Enter button. The run-time documents that value as a legal choice for either key, so I expect the popup to reach the host and not be refused.

The four key cases keep their values: Enter with buttons 1 and 2 still expects 1, and Escape with the same buttons still expects 2. The checks on the first label and the button count now run for the new cases as well. Two comments need care. The one calling the key pairs "the last two cases" would become wrong once other cases follow, and the overview that says the host must have its answer before the popup opens has to allow for a test that gives none.

@@ -15,8 +15,8 @@
 // Exercises the event loop from both sides: operator calls queue events, and callbacks run when
 // the UI thread calls RunUserInterface or ProcessSystemEvents. The tests bind callbacks first,
 // post from the test thread or a second one, then pump the queue and check what was seen. The
-// later tests cover popups answered by the scripted dialog host, which must have its answer before
-// the popup opens, and the thread pool and delay, which need no loop.
+// later tests cover popups answered by the scripted dialog host, where an answer that a test gives
+// must be queued before the popup opens, and the thread pool and delay, which need no loop.
 class Events : public UirTest {
  protected:
   int main = Load(MAIN);
@@ -119,21 +119,30 @@
   EXPECT_EQ(top, 620 - 35);
 }
 
+using Key = ScriptedDialogHost::Key;
+using Click = ScriptedDialogHost::Click;
+// The test queues no answer, so the host falls back on its own rule.
+using Unscripted = std::monostate;
+
 // enter and escape are the button numbers the caller assigns to each key.
-struct KeyCase {
-  ScriptedDialogHost::Key key;
+struct AnswerCase {
+  std::variant<Unscripted, Key, Click> answer;
   int enter;
   int escape;
   int expected;
 };
 
-class GenericPopup : public UirTest, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(GenericPopup, KeysAnswerWithTheButtonsTheCallerChose) {
-  const KeyCase c = GetParam();
+class GenericPopup : public UirTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(GenericPopup, EachAnswerGivesItsButton) {
+  const AnswerCase c = GetParam();
   // Queued first because a popup with no scripted answer takes the Escape button, which would fail
   // the case of Enter with buttons 1 and 2.
-  dialogs->AnswerGeneric(c.key);
+  if (const auto* key = std::get_if<Key>(&c.answer)) {
+    dialogs->AnswerGeneric(*key);
+  } else if (const auto* click = std::get_if<Click>(&c.answer)) {
+    dialogs->AnswerGeneric(*click);
+  }
   EXPECT_EQ(ui.GenericMessagePopup("Quit", "Are you sure you want to quit ORV7300 ?\n", "Yes", "No",
                                    "", 1, c.enter, c.escape),
             c.expected);
@@ -142,13 +151,20 @@
   EXPECT_EQ(request.buttonCount(), 2);
 }
 
-using Key = ScriptedDialogHost::Key;
-// The last two cases give both keys button 2, so Enter can be made to mean No.
+// The last two key cases give both keys button 2, so Enter can be made to mean No. The click cases
+// click the button that neither key has. With no scripted answer the Escape button is taken, or
+// the Enter button when Escape has none.
 INSTANTIATE_TEST_SUITE_P(Cases, GenericPopup,
-                         ::testing::Values(KeyCase{Key::Enter, 1, 2, 1},
-                                           KeyCase{Key::Escape, 1, 2, 2},
-                                           KeyCase{Key::Enter, 2, 2, 2},
-                                           KeyCase{Key::Escape, 2, 2, 2}));
+                         ::testing::Values(AnswerCase{Key::Enter, 1, 2, 1},
+                                           AnswerCase{Key::Escape, 1, 2, 2},
+                                           AnswerCase{Key::Enter, 2, 2, 2},
+                                           AnswerCase{Key::Escape, 2, 2, 2},
+                                           AnswerCase{Click{2}, 1, 1, 2},
+                                           AnswerCase{Click{1}, 2, 2, 1},
+                                           AnswerCase{Unscripted{}, 1, 2, 2},
+                                           AnswerCase{Unscripted{}, 2, 1, 1},
+                                           AnswerCase{Unscripted{}, 2, VAL_GENERIC_POPUP_NO_CTRL,
+                                                      2}));
 
 TEST_F(UirTest, GenericPopupRefusesButtonsThatDoNotExist) {
   // The empty third label leaves two buttons, so 3 as the Enter button is refused before the host
